Notes, unhandled failures and the "Hit any key to return to system" prompt are written without choosing a colour, so each takes whatever colour was used last. The same message can look like an alarm in one run and like part of a heading in another. They should always appear in light grey on black, whatever was drawn before them. Their wording, line breaks and the key wait should stay as they are.

showUnhandledFailure, showNote and offerReturnToSystem all call console_.newLine() and then console_.write(), and none of them calls setColour. The Console interface says that write uses the colour in force, so these messages inherit their colour from the last thing drawn. That colour says nothing about the message itself. The cause is simply that these three functions leave out a choice that they should make for themselves.

Take showNote with the text "The log is skipped: Path not found", which is close to what the run sequence passes when it goes on without its log. If the last line on the screen was drawn in light red, the note comes out light red under the present code and reads like an error, although the run is carrying on. If the last line was light cyan, the same note is light cyan. With the colour set first, both cases give kLightGrey on kBlack. An unhandled failure shown after a light red line changes in the same way, from light red to light grey.

showNote and showUnhandledFailure share the same sequence: a new line, the text passed through visible, another new line and a flush. I put that sequence into one helper in the anonymous namespace and set the colour there, so that the two cannot drift apart. The helper takes the Console as a parameter, because a new private member would have to be declared in the class, and nothing outside this code needs to know about it. The member function line() is not a substitute, because it takes a fixed row, while these messages belong wherever the cursor stands. I also don't want callers to set the colour before showing a note, since every caller would then have to remember it.

The prompt can't use the helper, because the key wait comes between its text and the final new line. It is only offered after an unhandled failure, so it would often inherit light grey from that report anyway. Still, the run may draw something else between the report and the offer, so offerReturnToSystem sets the colour itself. It does so after the returnOffered_ check, which means that a call with no offer pending still leaves the console untouched. In all three functions the colour is set before the first newLine(), so a row that scrolls into view there also gets the black background.

A test should use a console that records the colour of each write. It should set light red, call showNote, and expect the text in light grey on black, and then do the same for showUnhandledFailure. For the prompt, it should report a failure on an interactive console, change the colour, call offerReturnToSystem and expect light grey again. A control byte in a note, such as ESC, should still come out as "^[", because the helper keeps the call to visible. Any test that compares the complete sequence of console calls has to be checked, since each of these messages now makes one setColour call that it did not make before.

@@ -25,6 +25,16 @@
   Bytes field(text);
   if (field.size() < width) field.append(width - field.size(), ' ');
   return field;
+}
+
+// Writes a message on a row of its own below wherever the cursor stands, filtered and flushed. The
+// colour is set first: the one in force belongs to whatever was drawn last.
+void writeAtCursor(Console& console, std::string_view text) {
+  console.setColour(kLightGrey, kBlack);
+  console.newLine();
+  console.write(visible(text));
+  console.newLine();
+  console.flush();
 }
 
 }  // namespace
@@ -103,23 +113,19 @@
 }
 
 void ConsoleScreen::showUnhandledFailure(const Failure& failure) {
-  console_.newLine();
-  console_.write(visible(failure.describe()));
-  console_.newLine();
-  console_.flush();
+  writeAtCursor(console_, failure.describe());
   returnOffered_ = console_.interactive();
 }
 
 void ConsoleScreen::showNote(std::string_view text) {
-  console_.newLine();
-  console_.write(visible(text));
-  console_.newLine();
-  console_.flush();
+  writeAtCursor(console_, text);
 }
 
 void ConsoleScreen::offerReturnToSystem() {
   // Taking the offer clears it, so a second call neither prompts nor waits.
   if (!std::exchange(returnOffered_, false)) return;
+  // Set again here: something else may have been drawn since the failure was shown.
+  console_.setColour(kLightGrey, kBlack);
   console_.newLine();
   console_.write("Hit any key to return to system");
   console_.waitForKey(kKeyWaitSeconds);
